The layout tests of the battle HUD leave some of the band stacking unchecked. The table of safe areas has a bottom inset and a top inset, but not a screen with both. The top panel is expected at 110 in that table, so a pass that ignored the scene's own panel heights would go unnoticed. Please cover both insets together, panel heights other than the defaults, the bottom panel height the HUD reports, and later layout requests: one after the heights change, and one after the HUD is reactivated. The existing checks should stay.

The table in the safe-area test describes each screen by its safe rectangle and the expected top notch, bottom panel and bottom notch. The bottom inset row expects 0, 300 and 26, and the top inset row expects 40, 250 and 0. In both rows one of the two notches is 0. A pass that subtracted only one notch from the play area, or handled the two insets as alternatives, would still satisfy them. Phones with a notch and a home bar have both insets, so this is the combination I most want in the table.

The new row uses the rectangle {0, 51, 1080, 1789}. It starts 51 px above the bottom and ends at 1840, the same upper edge as in the top inset row. The expected values are therefore 40, 300 and 26, and the formula for play gives 960 - 110 - 40 - 300 - 26 = 484. The present rows with an inset give 524 and 560, so 484 is a height that no pass reaches by treating the insets one at a time. The comment on panelBottomHeightWithSafeArea says that only the bottom inset case uses this height. That becomes false with the new row, so I reword it.

The same table is the natural place to check finalPanelButtomHeight(). The header puts this function among the members that other parts of the battle read, and describes it as choosing the safe-area value when there is a bottom inset. The table already holds the right expectation in bottomPanel, next to the check of the band itself. One more comparison ties the reported height to the one laid out, so the two cannot drift apart unnoticed.

The panel heights are a different gap. The formula for play subtracts a literal 110, and the top panel is expected to be 110 high, which is the default of panelTopHeight. If the pass used a constant instead of the field, these checks would still pass. I could add the two heights as columns and assign them for each row, but the rows would then stop checking the HUD's defaults, because the test would overwrite them with the same numbers. A separate test keeps the table as strict as it is.

In that test I set 130 for the top panel and 220 for the bottom panel before the first frame, so that the first pass uses them. With no insets the play area has to be 960 - 130 - 220 = 610 high, and the top panel starts at 830. A pass built on the defaults would give 600 and 850 instead. Both panel heights differ from their defaults, so each field is checked by its own band.

The test then changes the heights to 90 and 200 without asking for a layout. After three frames the bands must still be 130 and 610, because a pass runs only on a request. After RefreshUILayout the top panel is 90, the bottom panel 200 and the play area 670, and Handler::HeightPlay() follows with 670 / 960. This pins down that a request made after the first pass is accepted and reads the current values. I step three frames after the request, because the pass is due two frames after it and the exact frame is not what this test is about.

The check that a request made while the HUD is inactive is dropped has a weakness of its own. It expects the play band to be 0 high after reactivation, and a HUD that could no longer lay out at all would meet that expectation too. I therefore make one more request at that point, while the HUD is active, and expect 600 again. The 0 before it then proves that the earlier request was dropped, not that the layout is dead.

Only expectations are added here, and the HUD itself keeps its behaviour. The whole-number heights are represented exactly as floats, so EXPECT_FLOAT_EQ fits them as it does in the present checks. The new test sets no safe area. I rely on the fixture to start each test without insets, which is probably so, since the expected height of 600 in the test about layout requests depends on the same thing.

@@ -65,6 +65,8 @@
         // 51 px are 25.5 canvas units, rounded up; the panel takes its safe-area height.
         {"bottom inset", {0, 51, 1080, 1869}, 0, 300, 26},
         {"top inset", {0, 0, 1080, 1840}, 40, 250, 0},
+        // Both at once leave 960 - 110 - 40 - 300 - 26 = 484 units to the play area.
+        {"both insets", {0, 51, 1080, 1789}, 40, 300, 26},
     };
     for (const Case& c : cases)
     {
@@ -74,7 +76,7 @@
         Engine::PlatformInfo::SetSafeArea(c.safe);
         CanvasPlay* hud = OwnHud(540, 960);
         // Set after the HUD is built but before a frame runs, so it is in time for the first
-        // layout pass. Only the bottom inset case uses this height; the others keep 250.
+        // layout pass. The cases with a bottom inset use this height; the others keep 250.
         hud->panelBottomHeightWithSafeArea = 300;
         // One frame for the HUD to request its layout and two more until the pass runs.
         Frame(3);
@@ -84,6 +86,8 @@
         const float play = 960 - 110 - c.topNotch - c.bottomPanel - c.bottomNotch;
         EXPECT_FLOAT_EQ(Height(hud->AreaBottomNotch()), c.bottomNotch);
         EXPECT_FLOAT_EQ(Height(hud->AreaBottomPanel()), c.bottomPanel);
+        // The height the HUD reports to others is the one it laid out.
+        EXPECT_FLOAT_EQ(hud->finalPanelButtomHeight(), c.bottomPanel);
         EXPECT_FLOAT_EQ(Height(hud->AreaPlay()), play);
         EXPECT_FLOAT_EQ(Height(hud->AreaTopPanel()), 110);
         EXPECT_FLOAT_EQ(Height(hud->AreaTopNotch()), c.topNotch);
@@ -102,6 +106,36 @@
     }
 }
 
+// The panel heights are the scene's to set. Both differ from their defaults of 110 and 250 here, so
+// a pass that used fixed heights would show.
+TEST_F(HudRoot, TheBandsTakeTheScenesPanelHeightsAndALaterRequestAppliesChangedOnes)
+{
+    CanvasPlay* hud = OwnHud(540, 960);
+    // No frame has run yet, so these are in time for the first layout pass.
+    hud->panelTopHeight = 130;
+    hud->panelBottomHeight = 220;
+    Frame(3);
+    EXPECT_FLOAT_EQ(Height(hud->AreaTopPanel()), 130);
+    EXPECT_FLOAT_EQ(Height(hud->AreaBottomPanel()), 220);
+    EXPECT_FLOAT_EQ(Height(hud->AreaPlay()), 960 - 130 - 220);
+    EXPECT_FLOAT_EQ(Y(hud->AreaTopPanel()), 960 - 130);
+
+    // Changed heights wait for a request.
+    hud->panelTopHeight = 90;
+    hud->panelBottomHeight = 200;
+    Frame(3);
+    EXPECT_FLOAT_EQ(Height(hud->AreaTopPanel()), 130) << "no request, no pass";
+    EXPECT_FLOAT_EQ(Height(hud->AreaPlay()), 610) << "no request, no pass";
+    hud->RefreshUILayout();
+    EXPECT_TRUE(hud->LayoutPending());
+    Frame(3);
+    EXPECT_FLOAT_EQ(Height(hud->AreaTopPanel()), 90);
+    EXPECT_FLOAT_EQ(Height(hud->AreaBottomPanel()), 200);
+    EXPECT_FLOAT_EQ(Height(hud->AreaPlay()), 960 - 90 - 200);
+    EXPECT_FLOAT_EQ(Y(hud->AreaPlay()), 200);
+    EXPECT_FLOAT_EQ(Handler::HeightPlay(), 670.0f / 960);
+}
+
 TEST_F(HudRoot, ALayoutPassRunsTwoFramesAfterItsRequestAndDropsRequestsMeanwhileOrWhileInactive)
 {
     CanvasPlay* hud = OwnHud(540, 960);
@@ -129,6 +163,10 @@
     hud->GetObject()->SetActive(true);
     Frame(3);
     EXPECT_FLOAT_EQ(Height(hud->AreaPlay()), 0) << "a request while inactive is dropped";
+    // The reactivated HUD still takes requests, so the 0 above comes from the dropped one.
+    hud->RefreshUILayout();
+    Frame(3);
+    EXPECT_FLOAT_EQ(Height(hud->AreaPlay()), 600) << "a request after reactivation runs";
 }
 
 TEST_F(HudRoot, TheBattleScenesHudLaysOutItsPlayAreaForTheCamerasAndTakesTheSkipTrigger)
